A PDF written for a page size of its own does not always follow the layout worked out for that page. When the page fits the drawing at exactly one point per pixel but is wider or taller than it, the drawing sits in the bottom left corner instead of the centre. When the page enlarges the drawing, line widths and text sizes asked for in points are rounded too coarsely, so a fine line can come out with width zero. The drawing should be centred in the first case. In the second, widths and text sizes should hold to about a hundredth of a point on the page.

Two separate shortcuts make the PDF depart from its `Layout`. The first is the test around the `cm` operator in `write`: the matrix is written only when `l.scale != 1`. That matrix also carries `l.left` and `l.top`, so the offsets are lost whenever the scale happens to be 1. The second is in how `Content` writes sizes. `style` writes the line width with two decimals, and `text` writes the font size with two and the character spacing with three, whatever the scale is.

The first case needs no unusual input. A 640 x 480 drawing on an 800 x 480 page has a scale of 1, a `left` of 80 and a `top` of 0. With the present test no `cm` is written, so the drawing starts at x 0 and all 160 spare points end up on its right. With the new test the stream gets `1.000000 0 0 1.000000 80.000 0.000 cm`, and the drawing is centred. When the scale is 1 and both offsets are 0, still no matrix is written, so a page of the drawing's own size gets no extra operator.

The second case comes from the units. After the matrix, lengths are in drawing units, and the layout holds the font, spacing and line width in those units too. A size asked for in points is therefore divided by the scale before it is written, and one hundredth of a unit becomes a large step on a big page. At a page of 14400 x 10800 points the same drawing has a scale of 22.5. A line of 0.5 points is 0.0222 units and is written as `0.02`, which is 0.45 points on the page. A line of 0.1 points is 0.0044 units and is written as `0`, which PDF takes as the thinnest line the device can draw. Text of 6 points is written as `0.27`, or 6.075 points.

The remedy is to let the number of decimals follow the scale. `finer_` is the base-10 logarithm of the scale, rounded up, when the scale is above 1, and 0 otherwise. One step of the last decimal is then at most a hundredth of a point for widths and font sizes. At 22.5 it is 2, so the three examples become `0.0222`, `0.0044` and `0.2667`, which are about 0.5, 0.099 and 6.001 points. The smallest size that the page options accept is 0.01 points, and it becomes `0.0004` here, so it no longer collapses to zero.

I considered simply giving `num` more decimals everywhere. However, `num` also writes colours, which have no relation to the scale, and coordinates, whose rounding grows only in proportion to the drawing itself. Sizes are different because they can be fixed in points while the unit grows, so only the width, font size and spacing go through the new `length`.

`graphics::trace::number` is documented to take at most three decimals, so `length` hands over to `num` up to that limit and formats longer numbers itself. It strips trailing zeros as well, so a width of exactly one unit is still written as `1`. Stripping is safe there because more than three decimals always leave a decimal point in the text. It uses `snprintf`, as the matrix already does, so it brings no new kind of dependence on the locale.

Both corrections concern how the layout reaches the content stream, so I put them in one method, `place`. It has to be called after the background rectangle, which is in page points, and before the first primitive, because `style` and `text` need `finer_` by then. The existing spot of the `cm` code satisfies both. At a scale of 1 or less `finer_` stays 0, and the sizes are written with the same decimals as now.

A test should inflate the content stream and check three pages. The 800 x 480 page must have the matrix with the offset of 80, and a page without a size of its own must have no `cm`. The 14400 x 10800 page with a 0.1 point line must have a width that is not zero and that gives about 0.1 when multiplied by 22.5.

@@ -67,10 +67,21 @@
   std::string ops;
   Characters chars;  // of the embedded font's texts
 
+  // Puts the drawing where the layout has it on the page, scaled and centred.
+  // From here on the units are the drawing's: the more points one of them
+  // takes, the more decimals a size in points needs (see length()).
+  void place(const graphics::Layout& l) {
+    if (l.scale > 1) finer_ = static_cast<int>(std::ceil(std::log10(l.scale)));
+    if (l.scale == 1 && l.left == 0 && l.top == 0) return;
+    char cm[96];
+    std::snprintf(cm, sizeof cm, "%.6f 0 0 %.6f %.3f %.3f cm\n", l.scale, l.scale, l.left, l.top);
+    ops += cm;
+  }
+
   void style(double width, const uint8_t rgb[3]) {
     if (width != width_) {
       width_ = width;
-      num(width, 2);
+      length(width, 2);
       ops += " w\n";
     }
     const uint32_t packed = static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
@@ -135,9 +146,9 @@
 
   void text(graphics::trace::Pt cell, const std::string& text) override {
     ops += "BT /F1";
-    num(size_, 2);
+    length(size_, 2);
     ops += " Tf";
-    num(spacing_, 3);
+    length(spacing_, 3);
     ops += " Tc";
     point({cell.x, cell.y});
     if (font_) {
@@ -155,6 +166,7 @@
   double height_;
   const graphics::fontsubset::Font* font_;
   double size_, spacing_;
+  int finer_ = 0;  // decimals that lengths take on an enlarged drawing beyond the usual
   double width_ = 1;
   uint32_t colour_ = 0;  // black, as a page starts
   int cap_ = 0;
@@ -184,6 +196,22 @@
   void num(double v, int decimals = 2) {
     ops += ' ';
     graphics::trace::number(ops, v, decimals);
+  }
+
+  // A line width or a size of the texts, which may be fixed in points on the
+  // page: with as many more decimals as the page's scale asks for, so that it
+  // is as exact there as the given decimals are at one point per unit.
+  void length(double v, int decimals) {
+    decimals += finer_;
+    if (decimals <= 3) {  // the most that trace::number writes
+      num(v, decimals);
+      return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, " %.*f", decimals, v);
+    ops += text;
+    ops.erase(ops.find_last_not_of('0') + 1);
+    if (ops.back() == '.') ops.pop_back();
   }
 
   void point(graphics::trace::Pt p) {
@@ -366,11 +394,7 @@
     content.ops += ' ';
   }
   content.ops += "rg 0 0 " + w + " " + h + " re f 0 j 0 J 0 g 0 G\n";
-  if (l.scale != 1) {
-    char cm[96];
-    std::snprintf(cm, sizeof cm, "%.6f 0 0 %.6f %.3f %.3f cm\n", l.scale, l.scale, l.left, l.top);
-    content.ops += cm;
-  }
+  content.place(l);
   for (const graphics::Primitive& p : d.items) {
     content.clip(p.clipped, d.clip);
     content.style(graphics::trace::line_width(p) * l.line, palette[p.colour & 15]);
